The XML choices test repeats itself in ways that make it hard to change safely. Both tests assemble the hack's command line by hand from the XML's command and the chosen options, three nearly identical iterator loops walk the regex matches, and the command comes back through an out-parameter as raw text that each test splits again. Please tidy this so that the assembly of a command line and the walk over matches are each written once, and reading the XML hands back everything it found. The command lines tried and the checks must stay exactly as they are.

The test has one central idea: take the command from the XML, add the arguments of one choice per control, and see what the program makes of the result. That idea is currently written out twice. The combination test starts from `words(command)` and appends `controls[k][pick[k]].args` for each `k`, while the Xvfb test starts from `saver_program()`, appends `words(command)` and then appends the arguments of `control[run % control.size()]`. If the way choices combine ever changes, both copies have to change together, and nothing enforces that.

Reading the XML has a similar problem. `read_controls` returns the controls but delivers the command through a `std::string*`, so each test declares an empty `command` first and passes its address. The string is then split with `words` at every use, once per combination in the first test and once per run in the second. The command and the controls are two halves of one result, so I want them returned together, with the command already split.

The third repetition is the regex iteration. The loops for `select`, `option` and `number` each spell out a begin `std::sregex_iterator`, a comparison with a default-constructed end iterator and an increment, and then reach the groups through `(*s)[1]`, `(*o)[2]` or `(*n)[k]`. The slider loop even wraps each group in `std::string(...)`, which hides a simple substitution of the `%` placeholder.

For the matches I add `all_matches`, which builds a `std::vector<std::smatch>` from the iterator pair, so the loops become range-based. Inside the slider loop, `n.str(k)` returns a `std::string` directly and replaces the casts. A vector costs a few copies of match objects, which is irrelevant for a file with a handful of controls, and it is much shorter than a custom range type.

The lifetime of the searched text needs care here. A `std::smatch` holds iterators into that text, not a copy of it, so the text has to outlive the vector. `xml` is a local of the reading function and is safe. For the options I keep the named `body` string: passing `s[1]` straight to `all_matches` would create a temporary string that, before C++23, is gone before the loop body runs, leaving the inner matches dangling. The helper's comment states this requirement.

For the command line I add `command_line`, which takes the split command, the controls and one index per control. The combination test already holds exactly such a vector in `pick`, so its call is direct. The Xvfb test computes its indices first, with the same `run % control.size()` as now, and then calls the same function. I considered passing a list of chosen `Choice` objects instead, but the combination test would then have to build that list from `pick` on every pass, which brings back part of the loop I want to remove.

The Xvfb test needs the program's path in front, and the combination test must not have it, because `parse_options` reads the arguments after the program name. I therefore leave the path out of `command_line` and insert `saver_program()` at the front in the one test that starts a process. The `--frames 2` pair is still appended last, so the order remains program, command, choices, frames.

As an example, suppose the command is `-root` and the first two controls offer four and three choices. In run 3 the present lines take choice 3 of the first control and choice 0 of the second, since 3 % 3 is 0. The new lines put 3 and 0 into `pick`, and `command_line` appends the arguments of those same choices after `-root`. Likewise, for a slider with the id `delay`, the argument `-delay %` and a low value of 0, both forms give the id `delay=0` and the arguments `-delay` and `0`.

Failure cases keep their present behaviour too. If the regex finds no command, the string stays empty today and `words` splits it into nothing; afterwards the vector is simply never filled. An option without an `arg-set` has an unmatched second group, which converts to an empty string and yields no arguments in both forms. A missing or extra control is still caught by the assertion that there are seven.

For the result type, a small struct named `XmlContents` reads better than a `std::pair`, and both tests can unpack it with a structured binding, a feature the Xvfb test already uses for `status` and `output`. Keeping the names `command` and `controls` in that binding means the rest of each test reads as before. No new case is needed, because the two existing tests exercise both helpers on real input: the first checks the parsed result of each command line, and the second checks the exit status and the empty output.

@@ -33,36 +33,57 @@
     return out;
 }
 
-// The controls of the XML: each <select>'s options, and the slider at its
-// low, default and high values.
-std::vector<Control> read_controls(std::string* command) {
+// Every match of pattern in text; the matches point into text, which must
+// outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// What the XML describes.
+struct XmlContents {
+    std::vector<std::string> command;  // the arguments that are always there
+    std::vector<Control> controls;
+};
+
+// The command followed by the arguments of choice pick[k] of each control k.
+std::vector<std::string> command_line(const std::vector<std::string>& command, const std::vector<Control>& controls,
+                                      const std::vector<std::size_t>& pick) {
+    std::vector<std::string> args = command;
+    for (std::size_t k = 0; k < controls.size(); ++k)
+        for (const std::string& a : controls[k][pick[k]].args) args.push_back(a);
+    return args;
+}
+
+// The command and the controls of the XML: each <select>'s options, and the
+// slider at its low, default and high values.
+XmlContents read_xml() {
     std::ifstream in(LUNABRELLE_XML);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string xml = bytes.str();
     std::smatch m;
-    if (std::regex_search(xml, m, std::regex(R"re(<command arg="([^"]*)")re"))) *command = m[1];
+    std::vector<std::string> command;
+    if (std::regex_search(xml, m, std::regex(R"re(<command arg="([^"]*)")re"))) command = words(m[1]);
     std::vector<Control> controls;
     const std::regex select(R"re(<select id="[^"]*">([\s\S]*?)</select>)re");
     const std::regex option(R"re(<option id="([^"]*)"[^>]*?(?:arg-set="([^"]*)")?\s*/>)re");
-    for (auto s = std::sregex_iterator(xml.begin(), xml.end(), select); s != std::sregex_iterator(); ++s) {
+    for (const std::smatch& s : all_matches(xml, select)) {
         Control control;
-        const std::string body = (*s)[1];
-        for (auto o = std::sregex_iterator(body.begin(), body.end(), option); o != std::sregex_iterator(); ++o)
-            control.push_back({(*o)[1], words((*o)[2])});
+        const std::string body = s[1];
+        for (const std::smatch& o : all_matches(body, option)) control.push_back({o[1], words(o[2])});
         controls.push_back(control);
     }
     const std::regex number(
         R"re(<number id="([^"]*)"[^>]*?arg="([^"]*)"[^>]*?low="(\d+)" high="(\d+)" default="(\d+)")re");
-    for (auto n = std::sregex_iterator(xml.begin(), xml.end(), number); n != std::sregex_iterator(); ++n) {
+    for (const std::smatch& n : all_matches(xml, number)) {
         Control slider;
         for (int k : {3, 4, 5}) {
-            const std::string arg = std::regex_replace(std::string((*n)[2]), std::regex("%"), std::string((*n)[k]));
-            slider.push_back({std::string((*n)[1]) + "=" + std::string((*n)[k]), words(arg)});
+            const std::string arg = std::regex_replace(n.str(2), std::regex("%"), n.str(k));
+            slider.push_back({n.str(1) + "=" + n.str(k), words(arg)});
         }
         controls.push_back(slider);
     }
-    return controls;
+    return {command, controls};
 }
 
 // What each option promises, on settings read as `file`.
@@ -98,8 +119,7 @@
 }
 
 TEST(XmlChoices, EveryCombinationIsReadAndDoesWhatItSays) {
-    std::string command;
-    const std::vector<Control> controls = read_controls(&command);
+    const auto [command, controls] = read_xml();
     ASSERT_EQ(controls.size(), 7u) << "six choices and the frame-rate slider";
     Config file;  // a settings file that differs from the defaults in every flag
     file.show_fps = true;
@@ -108,10 +128,7 @@
     std::vector<std::size_t> pick(controls.size(), 0);
     int combinations = 0;
     for (bool more = true; more; ++combinations) {
-        std::vector<std::string> args = words(command);
-        for (std::size_t k = 0; k < controls.size(); ++k)
-            for (const std::string& a : controls[k][pick[k]].args) args.push_back(a);
-        const Options options = parse_options(args);
+        const Options options = parse_options(command_line(command, controls, pick));
         ASSERT_EQ(options.error, "");
         EXPECT_EQ(options.target, Target::root);
         Config config = file;
@@ -131,13 +148,12 @@
 // The real program with every value of every control (the k-th choice of
 // each control in the k-th run): it draws its frames and ends with status 0.
 TEST_F(XmlChoicesOnXvfb, TheHackTakesEveryValue) {
-    std::string command;
-    const std::vector<Control> controls = read_controls(&command);
+    const auto [command, controls] = read_xml();
     for (std::size_t run = 0; run < 4; ++run) {
-        std::vector<std::string> args = {saver_program()};
-        for (const std::string& a : words(command)) args.push_back(a);
-        for (const Control& control : controls)
-            for (const std::string& a : control[run % control.size()].args) args.push_back(a);
+        std::vector<std::size_t> pick;
+        for (const Control& control : controls) pick.push_back(run % control.size());
+        std::vector<std::string> args = command_line(command, controls, pick);
+        args.insert(args.begin(), saver_program());
         args.insert(args.end(), {"--frames", "2"});
         const auto [status, output] = run_capture(
             args, {"DISPLAY=" + server.name, "XDG_CONFIG_HOME=" + settings.path().string(), "XSCREENSAVER_WINDOW="},
